CreateUser lets the caller choose how an account without an e-mail address is stored: as empty text, which one account can hold, or as NULL, which any number may share. The manager tests exercise the empty-text choice alone, so a regression in the NULL choice would go unnoticed. Please cover it: several such accounts beside the administrator, a supplied address staying as given, name and address conflicts still being refused, soft-deleted rows, and look-ups of an account that has no address. The existing checks must stay as strict as they are.

CreateUser takes a second argument, DBManager::MissingEmail, with the values kEmptyText and kNull, and kEmptyText is the default. The call in the uniqueness test passes only the user, so it always runs with the default. The NULL choice is part of the manager's public interface, and these tests do not exercise it.

The two choices differ precisely where the unique constraint applies. The case for erin says that the administrator has the empty e-mail address already, so a second account with the empty text is refused. A NULL does not collide with another NULL or with the empty text, so any number of accounts may lack an address. If the manager ignored the argument and bound the empty text, the default path would behave as before and the present cases would still pass.

Two inputs make the difference concrete. Under the present call, a user named heidi with an empty e-mail ends in kAlreadyExists, because the administrator's empty text is in the way. With kNull the same user is stored, and ivan after her, which leaves three rows in users: admin with an empty text that is not NULL, and heidi and ivan with a NULL address.

I want that contrast in one test that also reads the column with SQL. The returned object cannot settle the matter, because Email is a std::string and both storage forms come back as "". IsNull on the raw row tells them apart. So the test checks both sides: the object must have an empty Email, and the row must hold NULL for the two new accounts and a non-NULL value for admin.

The same test reads the accounts back through User and through LiveUsers. A row reader that stumbles over NULL would show up there and not at the insert. LiveUsers is documented as ordered by user name, so comparing the whole list of names against admin, heidi, ivan is safe. All three names are lower-case ASCII, so the collation of either engine should give the same order.

The choice concerns a missing address, so one that is supplied must survive it. An implementation that wrote NULL whenever the caller asks for kNull would pass the test with heidi and ivan and silently lose real addresses. For that reason judy is created with judy@example.org and kNull, then found again by that address, and the stored column is compared as well.

The uniqueness cases are the natural home for conflicts under kNull, since that test already checks the error code, the general message, the row count, the violated column and the redaction of the password. I give DuplicateCase a missing_email member whose default is MissingEmail::kEmptyText. The four present cases keep their three initialisers and run exactly as they do now, while a case that wants the other choice names it as a fourth value.

Two cases use it. The first is carol with no address, which must violate username. With the empty text that input would collide twice, once with carol's name and once with the administrator's address, so the violated column would be ambiguous. With NULL the name is the single conflict, which keeps the rule that each case repeats just one stored value. The second is dave with carol@example.org, which must still violate email, because asking for NULL does not exempt a real address from the constraint.

A separate parameterised suite for kNull would be the alternative, but it would have to repeat the whole body of StoredValuesCannotRepeat, trace checks included. One more member in the struct is cheaper and holds both choices to the same expectations. The trace assertions should hold unchanged under kNull: the password still ends the value list, and a NULL earlier in that list does not affect the match on the redacted value.

I also want the path a caller would take in practice: an account without an address is refused under the default and then stored under kNull from the same input. With kim, the first call gives kAlreadyExists and the second succeeds, leaving one row of that name whose email is NULL. This shows in addition that the refused attempt does not leave the name taken.

Soft deletion needs its own check, because uniqueness covers deleted rows too. A deleted account with a NULL address must still hold its user name, yet it must not stop another account from having no address. I insert such a row with SQL, as the neighbouring test does for rows in that state, and write NULL explicitly instead of omitting the column, so the test does not depend on a column default. Creating left again is then refused, and creating stayed succeeds.

Look-ups get a sixth account, grace, who has no stored address. Searching by her name must find her, although one of her columns is NULL. Searching by her name together with g@example.org must end in kNotFound, because a comparison with NULL is not true and filled fields are joined with AND. The comment above that test counts five accounts, so it has to say six and mention grace. She has no role, so the query for editors still has first as its answer.

MakeUser now has a use for accounts without an address, so its email parameter gets an empty default and MakeUser("kim") reads as what it means. Calls that pass both arguments are unaffected. Its comment says that a test with several accounts must vary both values, which is no longer the full rule, so it should say that an account made without an e-mail has to be stored as NULL. A short alias for DBManager::MissingEmail keeps the calls and the case tables readable.

None of this needs a change in the manager, and the expectations follow from the documented meaning of the two values. The SQL is plain enough for both engines: IS NULL, an ORDER BY on the user name and a literal NULL in an insert. I do not need a branch on the engine, since the one text that differs, the unique violation, already comes from UniqueViolation. What the new cases pin down is the stored form, the conflicts that remain and the reading back, and the present assertions stay as they are.

@@ -31,10 +31,13 @@
 
 using testing_support::DBTest;
 using ManagerTest = DBTest;
+using MissingEmail = DBManager::MissingEmail;
 
 // Every account made here has the password "pw", which the hash check relies on. Username and
-// e-mail are both unique in the table, so a test that needs several accounts must vary both.
-models::User MakeUser(std::string username, std::string email) {
+// e-mail are both unique in the table, so a test that needs several accounts must vary both. The
+// administrator holds the empty e-mail already, so an account made without one can be stored only
+// with MissingEmail::kNull.
+models::User MakeUser(std::string username, std::string email = "") {
   models::User user;
   user.Username = std::move(username);
   user.Email = std::move(email);
@@ -130,6 +133,7 @@
   std::string username;
   std::string email;
   std::string column;  // the one the stored account holds already
+  MissingEmail missing_email = MissingEmail::kEmptyText;
 };
 
 class UniqueTest : public DBTest, public testing::WithParamInterface<DuplicateCase> {};
@@ -141,7 +145,7 @@
   // as it is.
   const std::int64_t before = Count("SELECT count(*) FROM users");
   result::Result<models::User> again =
-      db->CreateUser(MakeUser(GetParam().username, GetParam().email));
+      db->CreateUser(MakeUser(GetParam().username, GetParam().email), GetParam().missing_email);
   // The engine's own constraint error reaches the caller as the manager's general one. The column
   // name shows up only in the trace.
   ASSERT_THAT(again, HasErrc(result::Errc::kAlreadyExists));
@@ -164,7 +168,14 @@
                                          DuplicateCase{"dave", "carol@example.org", "email"},
                                          // The administrator has the empty e-mail address already.
                                          DuplicateCase{"erin", "", "email"},
-                                         DuplicateCase{"admin", "x@example.org", "username"}));
+                                         DuplicateCase{"admin", "x@example.org", "username"},
+                                         // Stored as NULL, the missing e-mail repeats nothing, so
+                                         // the username is the only conflict.
+                                         DuplicateCase{"carol", "", "username",
+                                                       MissingEmail::kNull},
+                                         // An e-mail that is given must be unique all the same.
+                                         DuplicateCase{"dave", "carol@example.org", "email",
+                                                       MissingEmail::kNull}));
 
 // Uniqueness covers rows marked as deleted, although look-ups skip them. A name that cannot be
 // found may therefore still be taken.
@@ -179,6 +190,70 @@
   ASSERT_THAT(again, HasErrc(result::Errc::kAlreadyExists));
 }
 
+// A NULL e-mail collides neither with another NULL nor with the administrator's empty text. The
+// models show both forms as an empty string, so the stored form is checked with SQL.
+TEST_F(ManagerTest, AccountsWithoutAnEmailCoexistAsNull) {
+  std::shared_ptr<DBManager> db = Start();
+  for (const char* username : {"heidi", "ivan"}) {
+    result::Result<models::User> created = db->CreateUser(MakeUser(username), MissingEmail::kNull);
+    ASSERT_THAT(created, IsOk()) << username;
+    EXPECT_EQ(created->Email, "");
+    result::Result<models::User> found = db->User(testing_support::UserNamed(username));
+    ASSERT_THAT(found, IsOk()) << username;
+    EXPECT_EQ(found->UUID, created->UUID);
+    EXPECT_EQ(found->Email, "");
+  }
+  std::vector<sqlite::Row> rows = Query("SELECT username, email FROM users ORDER BY username");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].IsNull(1)) << rows[0].Text(0);
+  EXPECT_TRUE(rows[1].IsNull(1)) << rows[1].Text(0);
+  EXPECT_TRUE(rows[2].IsNull(1)) << rows[2].Text(0);
+
+  result::Result<std::vector<models::User>> live = db->LiveUsers();
+  ASSERT_THAT(live, IsOk());
+  std::vector<std::string> names;
+  for (const models::User& user : *live) {
+    names.push_back(user.Username);
+    EXPECT_EQ(user.Email, "");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"admin", "heidi", "ivan"}));
+}
+
+// The choice is about a missing e-mail. One that is given must be stored as it is.
+TEST_F(ManagerTest, NullChoiceKeepsAGivenEmail) {
+  std::shared_ptr<DBManager> db = Start();
+  ASSERT_THAT(db->CreateUser(MakeUser("judy", "judy@example.org"), MissingEmail::kNull), IsOk());
+  models::User query;
+  query.Email = "judy@example.org";
+  result::Result<models::User> found = db->User(query);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->Username, "judy");
+  EXPECT_EQ(Query("SELECT email FROM users WHERE username = 'judy'").at(0).Text(0),
+            "judy@example.org");
+}
+
+// The same input is refused with the empty text and accepted with NULL, so the refusal has not
+// left the name taken.
+TEST_F(ManagerTest, RefusedEmptyEmailIsAcceptedAsNull) {
+  std::shared_ptr<DBManager> db = Start();
+  const models::User user = MakeUser("kim");
+  ASSERT_THAT(db->CreateUser(user), HasErrc(result::Errc::kAlreadyExists));
+  ASSERT_THAT(db->CreateUser(user, MissingEmail::kNull), IsOk());
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE username = 'kim' AND email IS NULL"), 1);
+}
+
+// A soft-deleted account without an e-mail holds its name, but other accounts may lack one too.
+TEST_F(ManagerTest, SoftDeletedNullEmailHoldsTheNameAlone) {
+  std::shared_ptr<DBManager> db = Start();
+  Exec(
+      "INSERT INTO users (uuid, email, username, auth_type, deleted_at) VALUES "
+      "('66666666-6666-4666-8666-666666666666', NULL, 'left', 'Local', "
+      "'2021-01-01 00:00:00+00:00')");
+  EXPECT_THAT(db->CreateUser(MakeUser("left"), MissingEmail::kNull),
+              HasErrc(result::Errc::kAlreadyExists));
+  EXPECT_THAT(db->CreateUser(MakeUser("stayed"), MissingEmail::kNull), IsOk());
+}
+
 struct LookupCase {
   std::string name;
   models::User query;
@@ -188,11 +263,13 @@
 
 class UserLookupTest : public DBTest, public testing::WithParamInterface<LookupCase> {};
 
-// Runs each query against the same five accounts: admin, frank, one soft-deleted and two live
-// editors. Filled fields are joined with AND, and empty ones are left out of the condition.
+// Runs each query against the same six accounts: admin, frank, grace whose e-mail is NULL, one
+// soft-deleted and two live editors. Filled fields are joined with AND, and empty ones are left
+// out of the condition.
 TEST_P(UserLookupTest, MatchesNonEmptyFieldsOfLiveRowsExactly) {
   std::shared_ptr<DBManager> db = Start();
   ASSERT_TRUE(db->CreateUser(MakeUser("frank", "frank@example.org")).has_value());
+  ASSERT_TRUE(db->CreateUser(MakeUser("grace"), MissingEmail::kNull).has_value());
   Exec(
       "INSERT INTO users (uuid, email, username, role, auth_type, deleted_at) VALUES "
       "('44444444-4444-4444-8444-444444444444', 'del@example.org', 'deleted', 'r', 'Local', "
@@ -231,6 +308,8 @@
                     LookupCase{"both must match", Q("frank", "other@example.org"), std::nullopt},
                     LookupCase{"soft-deleted", Q("deleted"), std::nullopt},
                     LookupCase{"ordered by uuid", Q("", "", "editor"), "first"},
+                    LookupCase{"no email stored", Q("grace"), "grace"},
+                    LookupCase{"address not stored", Q("grace", "g@example.org"), std::nullopt},
                     LookupCase{"empty query", Q(""), std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& param_info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so
